The ascii fuzz target reads its input as typed text but stops short for several settings of the FD300 and KX360. Typed resistivities are parsed and never judged or framed. The FD300 clock and the KX360 humidity offset are not tried at all. Of the alarm's four limits, only the upper temperature is ever filled in. Please have the target take these inputs through the refusal check and, when accepted, the conversion or request that follows. A resistivity, clock or alarm request with a wrong check should show as a crash. Existing inputs must remain usable.

The ascii target treats the fuzzer's bytes as something a technician types, but for the FD300 and KX360 it covers only part of the path from text to frame. The two typedResistivity results are added to g_sink and go no further, so neither the range check nor the write request sees them. The KX360 temperature offset goes through refusal, byte and text, while the humidity offset has no such counterpart there. The FD300 clock, which has both a refusal and a request builder, is missing too.

The alarm is the most misleading part, because it looks covered. Only rate and tempUpper are set from the text, so tempLower, humUpper and humLower keep their default of 0. A check that wants the upper humidity limit above the lower one would refuse that pair every time, and alarmRequest would then never run. I infer that such a check probably exists; I still have to confirm it in alarmRefusal. Either way, three of the four limits never vary, which is a gap in a fuzz target.

These settings need several numbers from one input. The target already has a convention for that: the serial number check splits the text at blanks. I reuse that split for the clock and the alarm instead of taking more leading bytes through Input. Extra bytes would shift the text in every input already stored in the corpora, and those are replayed by the regression test. With the split, the leading byte and the text keep their meaning, and readable seeds can be written by hand.

The alarm's rate needs care for the same reason. It is the whole text today, and a plain "1.5" should still reach the rate check. So the rate becomes the fifth field when there is one and falls back to the whole text otherwise. tempUpper continues to come from decimalValue of the whole text, which reads the leading number anyway. A text without blanks therefore builds exactly the alarm it builds now.

Take the text "60 10 90 20 1.5". Under the present lines the alarm has tempUpper 60, the other three limits 0, and the whole string as its rate. Under the new lines it has 60, 10, 90 and 20 as limits and "1.5" as the rate, which is what a filled panel looks like. Similarly, "2024 5 6 7 8 9" contributes only its leading number to the resistivities today, whereas it will also become a clock with year 2024, month 5, day 6 and time 7:08:09. A shorter text leaves the missing clock fields at 0, because an absent field reads as an empty string and decimalValue gives 0 for a text without digits.

For accepted resistivities, clocks and alarms I want more than "it did not crash". Both devices use Modbus framing, so each finished request should satisfy crc16Matches, the same function judge already applies to replies. A small helper next to judge states that rule through expect, so a broken frame aborts with its input like the other targets' broken rules. I do not compare the frame's data bytes with the typed values, since that would repeat the device code's encoding inside the fuzzer and tie the target to register layouts.

The order matters in each case: the refusal runs first, and the builder is called only when the refusal is empty. The headers describe alarmRequest as being for accepted input, and setResistivityRequest takes an int while the parsed value is a long long, so feeding them refused values would produce findings that no panel can cause. The humidity offset follows the temperature offset's pattern of refusal, byte and text. I do not demand that its text equals the typed number, because I would first have to check the accepted range and the rounding.

A test should replay a few seeds through fuzzOne: a plain decimal, a six-field clock, a five-field alarm, and an empty input. The empty one matters because splitting it yields one empty field and every later field has to fall back. The existing regression replay then shows whether the stored inputs still pass. No signature changes, so the libFuzzer entry and the regression test build as they do now.

@@ -100,6 +100,13 @@
     g_sink = g_sink + modbusReply(address, function, byteCount)(raw);
 }
 
+// A request built from input the panel accepted: whatever was typed, its check is good.
+void goesOut(const QByteArray &request)
+{
+    g_sink = g_sink + request.size();
+    expect(crc16Matches(request), "a request with a wrong check");
+}
+
 void meterReply(const meter::MeasureTable &table, int registers, const QByteArray &raw)
 {
     const QByteArray request = modbusRequest(1, 0x04, 0, registers);
@@ -215,6 +222,22 @@
     };
     constexpr int count = int(std::size(cases));
     cases[in.byte() % count](in);
+}
+
+// The number typed in one of a panel's fields; 0 for a field that is not there.
+long long fieldNumber(const QStringList &fields, int i) { return decimalValue(fields.value(i)); }
+
+// Year, month, day, hour, minute, second, one a field.
+fd300::ClockFields typedClock(const QStringList &fields)
+{
+    fd300::ClockFields c;
+    c.year = fieldNumber(fields, 0);
+    c.month = fieldNumber(fields, 1);
+    c.day = fieldNumber(fields, 2);
+    c.hour = fieldNumber(fields, 3);
+    c.minute = fieldNumber(fields, 4);
+    c.second = fieldNumber(fields, 5);
+    return c;
 }
 
 void ascii(Input &in)
@@ -231,20 +254,38 @@
     const ExactDecimal d = exactDecimal(text, places);
     g_sink = g_sink + d.scaled + withinScaled(d, -1000, 1000) + decimalValue(text) + HexPairToByte(text);
     use(mz44::addressRefusal(decimalValue(text)));
-    use(nv27::snRefusal(text.split(QLatin1Char(' '))));
+    // A panel of several fields: the text split at its blanks.
+    const QStringList fields = text.split(QLatin1Char(' '));
+    use(nv27::snRefusal(fields));
     if (const auto b = nv27::offsetByte(text))
         use(nv27::offsetText(*b));
     use(kx360::tempOffsetRefusal(text));
     if (kx360::tempOffsetRefusal(text).isEmpty())
         use(kx360::tempOffsetText(kx360::tempOffsetByte(text)));
-    g_sink = g_sink + fd300::typedResistivity(fd300::Channel::A, text)
-        + fd300::typedResistivity(fd300::Channel::B, text);
+    const long long humidity = decimalValue(text);
+    use(kx360::humOffsetRefusal(humidity));
+    if (kx360::humOffsetRefusal(humidity).isEmpty())
+        use(kx360::humOffsetText(kx360::humOffsetByte(humidity)));
+    for (const auto ch : {fd300::Channel::A, fd300::Channel::B}) {
+        const long long resistivity = fd300::typedResistivity(ch, text);
+        use(fd300::resistivityRefusal(resistivity));
+        if (fd300::resistivityRefusal(resistivity).isEmpty())
+            goesOut(fd300::setResistivityRequest(1, ch, int(resistivity)));
+    }
+    const fd300::ClockFields when = typedClock(fields);
+    use(fd300::clockRefusal(when));
+    if (fd300::clockRefusal(when).isEmpty())
+        goesOut(fd300::setClockRequest(1, when));
     g_sink = g_sink + px30::hideList(text).size();
     kx360::AlarmInput alarm;
-    alarm.rate = text;
     alarm.tempUpper = decimalValue(text);
+    alarm.tempLower = fieldNumber(fields, 1);
+    alarm.humUpper = fieldNumber(fields, 2);
+    alarm.humLower = fieldNumber(fields, 3);
+    alarm.rate = fields.value(4, text);  // a text of fewer fields is the rate as a whole
+    use(kx360::alarmRefusal(alarm));
     if (kx360::alarmRefusal(alarm).isEmpty())
-        g_sink = g_sink + kx360::alarmRequest(1, alarm).size();
+        goesOut(kx360::alarmRequest(1, alarm));
 }
 
 void unstuff(Input &in)
